The hand-written loop in the document events benchmark is meant to be the fast baseline that the document's time is divided by. Today it pushes the table through stdio in tiny pieces, and cell text goes out character by character, so much of its processor time is call overhead and the printed ratio flatters the document. Make the loop spend its time on producing the HTML and writing it in large blocks. Its file must stay byte for byte the same. The loop's time should fall and the ratio should rise, so new ratios are not comparable with earlier ones.

The function run_loop exists to give the document something honest to be compared with, so its cost should be close to what the HTML itself demands. At present it is not. Each piece of a cell is a separate stdio call: one std::fputs for the opening td, then bench::put_mapped for the value, then one std::fputs for the closing td. Since bench::put_mapped calls std::fputc for every ordinary character and std::fputs for each of the four it rewrites, even the value itself is not a single call.

Take a right-aligned cell with the value 282. The present lines make five stdio calls for it: the opening tag, three single characters and the closing tag. Each call takes the stream's lock and checks its buffer, only to move 45 bytes in total. This happens for every non-empty cell of the table, so the overhead is multiplied by the row and column counts and dominates the inner loop.

The buffer does not do quite what its comment says either. The call std::setvbuf(out, nullptr, _IOFBF, 1 << 16) passes no buffer, and in that case the C standard lets the library treat the size as a mere hint. The C library in use here probably falls back on its own default, which is much smaller than 64 KiB. The loop would then make more system writes than intended, and that system time counts against it as well.

I collect the text in a std::string and hand it to the file in blocks of at least kBlockBytes, which is 64 KiB. For the 282 cell the work becomes three appends into memory that is already reserved, with no stdio call at all. The stream is set to _IONBF before the first write, because a second buffer behind the string would only add copying. The block size is then decided in this function and no longer by the library.

For the values I need a counterpart of bench::put_mapped that appends to a string, and that is append_mapped. It walks the text, and when it meets one of the four characters it appends the untouched stretch before it and then the replacement. After the loop it appends whatever remains. A number such as 282 contains none of the four characters, so it is copied by one append. The name Row 10 <b> & "co" yields Row 10 &lt;b&gt; &amp; &quot;co&quot;, which is what the present call produces with twelve std::fputc and five std::fputs calls.

A smaller step would be to keep the stream and send a value through a single std::fwrite when it has none of the four characters, with bench::put_mapped as the fallback. That would avoid a second copy of the character map, but every non-empty cell would still cost at least three stdio calls, and the buffer question would stay open. Changing bench::put_mapped itself is not attractive, because other document benchmarks share that header and their baselines would shift too. So I accept the second map, and the comment on append_mapped names the function it has to agree with.

The check on the block size comes once per row, after the closing tr, and not on every append. A row of ten cells with these short values is far below 4 KiB, so reserving kBlockBytes plus 4096 leaves room for the row that completes a block. If somebody later makes the values much longer, the string simply grows and the output stays right. After each std::fwrite the string is cleared, which in the usual standard libraries keeps its capacity, so the loop does not allocate again for the next block.

Some edges need care. The rows that follow the last full block, together with the closing table tag and bench::kExampleTail, are still in the string when the row loop ends, so there has to be a final std::fwrite before std::fclose. A value that is exactly a dot still adds nothing between its tags. In append_mapped a text that ends in a mapped character leaves start equal to the text's size, and appending from that position is valid and adds nothing. Write errors are ignored today, and they still are; a short file would show up in the comparison of the two outputs.

The visible consequence is in the numbers. The loop's best time should go down and the ratio up, although the document's side does exactly the work it did before. Anyone who keeps old ratios should not set them beside new ones. Each run of the loop also makes one operator new call for the reserved string, and measure records it in g.loop. The allocations per event are probably reported from the document's side only, so that figure should not move.

No separate test is needed, because the program already compares the document's file with the loop's byte for byte, and that comparison pins the parts that could go wrong. A wrong entry in the map, a lost stretch between two mapped characters or a missing last block would all make the files differ. What I do want to confirm is a run with both benchmarks enabled, since a filter that leaves one side out also leaves out the comparison.

@@ -36,6 +36,9 @@
 // and doc.
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
+
+// The hand-written loop hands its text to the file in blocks of at least this many bytes.
+constexpr size_t kBlockBytes = 1 << 16;
 
 // Row r, column c of the values sits at index r * 10 + c, so both writers can walk them with a
 // single pointer; headers and numeric hold one entry per column.
@@ -129,37 +132,62 @@
   return events;
 }
 
+// Appends a text with the same four characters rewritten as in bench::put_mapped; the stretches
+// between them are copied whole, so most values take a single append.
+void append_mapped(std::string* out, const std::string& text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char* mapped = c == '<'   ? "&lt;"
+                         : c == '>' ? "&gt;"
+                         : c == '&' ? "&amp;"
+                         : c == '"' ? "&quot;"
+                                    : nullptr;
+    if (mapped == nullptr) continue;
+    out->append(text, start, i - start);
+    out->append(mapped);
+    start = i + 1;
+  }
+  out->append(text, start);
+}
+
 // The same HTML written by hand.
 void run_loop(const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return;
-  // The buffer size has to be set before the first write to the stream; 64 KiB keeps the number of
-  // system writes low.
-  std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
-  std::fputs(bench::kExampleHead, out);
-  std::fputs("  <table>\n    <tr>\n", out);
+  // The string is the only buffer: the stream is set unbuffered before its first write and passes
+  // each block on as it comes. The spare 4 KiB hold the row that completes a block.
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  std::string text;
+  text.reserve(kBlockBytes + 4096);
+  text += bench::kExampleHead;
+  text += "  <table>\n    <tr>\n";
   for (const std::string& h : g.table.headers) {
-    std::fputs("      <th>", out);
-    bench::put_mapped(out, h);
-    std::fputs("</th>\n", out);
-  }
-  std::fputs("    </tr>\n", out);
+    text += "      <th>";
+    append_mapped(&text, h);
+    text += "</th>\n";
+  }
+  text += "    </tr>\n";
   const std::string* value = g.table.values.data();
   for (int r = 0; r < kRows; ++r) {
-    std::fputs("    <tr>\n", out);
+    text += "    <tr>\n";
     for (int c = 0; c < kColumns; ++c, ++value) {
-      std::fputs(g.table.numeric[static_cast<size_t>(c)] ? "      <td style=\"text-align: right\">"
-                                                         : "      <td>",
-                 out);
+      text += g.table.numeric[static_cast<size_t>(c)] ? "      <td style=\"text-align: right\">"
+                                                      : "      <td>";
       // A value that is exactly a dot becomes an empty cell, and the document has to do the same
       // for the files to match: row 8, column 1 is a right-aligned td with nothing in it.
-      if (*value != ".") bench::put_mapped(out, *value);
-      std::fputs("</td>\n", out);
-    }
-    std::fputs("    </tr>\n", out);
-  }
-  std::fputs("  </table>\n", out);
-  std::fputs(bench::kExampleTail, out);
+      if (*value != ".") append_mapped(&text, *value);
+      text += "</td>\n";
+    }
+    text += "    </tr>\n";
+    if (text.size() >= kBlockBytes) {
+      std::fwrite(text.data(), 1, text.size(), out);
+      text.clear();
+    }
+  }
+  text += "  </table>\n";
+  text += bench::kExampleTail;
+  std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
 }
 
